The progress meter works out its rate, seconds per iteration and remaining time from the whole count divided by all the time since it opened. A job resumed at 900 of 1000 therefore counts 900 items it never timed, and a job whose speed changes shows an estimate that lags far behind. Callers should be able to pass `recent_seconds` when they open a meter, so that these figures, and the estimated total that follows from them, reflect about the last that many seconds of progress. Without the option, the meter must show the same figures as today.

The statistics rest on one pair of numbers. `totalSeconds` is the time since `start_time`, and `current` is the whole count. The time per item is `totalSeconds / current`, the rate is `current / totalSeconds`, and the remaining time multiplies the items still to do by the time per item. That is right only when the count starts at zero as the meter opens and the work goes at a steady speed.

Both assumptions can fail. `constructMeter` accepts any `currentValue`, so a meter may open in the middle of a job, and the items finished earlier are then credited to time that did not produce them. When the speed changes, the old part of the run keeps its full weight. The longer the run has lasted, the more slowly the estimate follows.

Take a meter that opens at 900 of 1000 and stands at 910 ten seconds later. Today the rate is 910 / 10, shown as 91.00 per second. The remaining 90 items are put at about 0.99 seconds, which shows as 0:00:00 once the fraction is cut off. With `recent_seconds=30`, 10 items in 10 seconds give 1.00 per second, 0:01:30 remaining and an estimated total of 0:01:40.

The second case is a job of 1000 items that needs 100 seconds for its first 100, then runs at 10 per second, with an update every second. At 120 seconds the count is 300. The present lines give 2.50 per second and 0:04:40 remaining. With `recent_seconds=10`, the measurement starts from 200 items at 110 seconds, so it gives 10.00 per second and 0:01:10 remaining.

An option that only names the count at opening would be smaller, but it would repair the first case and leave the second as it is. A measurement over recent progress covers both, because its first sample is the value the meter opens with and not zero. An exponential average would need less memory, but its weight is harder for a caller to choose than a number of seconds.

The default has to be `None`, since callers who say nothing must keep their figures. In that case the pace is simply `current` and the total seconds, and the same divisions follow in the same order. I therefore put the choice of the two operands in one place, a small `Pace` value, and let the rest of `computeProgressStats` use it without knowing which way it was measured.

For the recent measurement, the instance keeps samples, each a time and the value first seen at that time. `constructMeter` stores the first one from `start_time` and `currentValue`. Each computation of the statistics adds a sample when the value has changed, then drops old ones from the front. A `deque` from the standard library suits this, because removing its first entry does not shift the others.

The dropping rule decides what happens in a stall. If I dropped every sample older than the limit, a job that stands still would soon have no items to divide by, and the remaining time would fall back to one second per item, which is misleading. So the two newest samples always stay. During a stall the item count of the last step is kept while its seconds grow, so the rate sinks gradually and the remaining time rises.

Repeated updates with an unchanged value add no sample, so a stalled loop that keeps refreshing the meter does not fill memory. Otherwise the number of samples is bounded by how many changed values fall within the chosen seconds, plus the one the measurement starts from. A very long setting with very frequent updates does hold many small tuples, which seems acceptable for something the caller asks for.

A caller may also set the count back, for instance when a second pass starts under the same meter. Measuring from a higher earlier value would give a negative rate. When `current` is below the last sample, I clear the samples and begin again from the present moment. This applies only with the option set, so a meter without it treats such a count as it does now.

The existing zero rules still have to hold. At the first statistics of a recent measurement there are no new items yet, so the division raises and the handler assumes one second per item, as it does today for a count of 0. The rate then shows 0.00, and the seconds per iteration divide by 1. Zero seconds still become 1, which also covers the moment just after a count is set back. The comments at these places speak of the current value and the elapsed time, so they need new wording.

The elapsed time itself stays measured from `start_time`, and the percentage has no part in the pace. The estimated total is the elapsed time plus the remaining time, so it changes only through the latter. A setting of 0 needs no special treatment: it reduces the measurement to the latest change of the value.

The option has to travel the whole way: through the parameters of `oneLineProgressMeter` and its registered defaults, into the call that builds the meter, then through the class constructor's parameters and defaults into the instance attributes. It is keyword-only like its neighbours. Left out of any one of these, it would probably fall into `kwargs` and reach the window as an unknown keyword. Only the first call for a key builds a meter, so a value given in a later call for an open meter has no effect, just as with the other options.

A test can replace the `datetime` attribute on the module with a stand-in whose clock it controls, since the start time is read through `m`. It should pin down both examples above, a stall whose rate falls, a count set back that gives no negative rate, and the first statistics at a nonzero opening value. It should also open a meter without `recent_seconds` and check that 910 after 10 seconds still gives 91.00. Whether the inherited update step computes the statistics exactly once per call still has to be checked, though a second computation with the same value would add no sample.

@@ -83,6 +83,35 @@
     return window;
 }
 
+// What the rate and the remaining time are worked out from: a number of items and the seconds
+// they took.
+struct Pace {
+    py::object items;
+    py::object seconds;
+};
+
+// The pace of the latest progress. `samples` holds pairs of a time and the value first seen then,
+// the oldest in front, and begins with the value the meter opened with, so that items done before
+// the meter opened are not counted. The measurement runs from the front sample up to now.
+Pace recentPace(py::object self, py::object now, py::object current) {
+    py::object samples = self.attr("samples");
+    py::object recentSeconds = self.attr("recent_seconds");
+    auto valueAt = [&samples](int index) -> py::object { return samples[py::int_(index)][py::int_(1)]; };
+    auto secondsSince = [&samples, &now](int index) -> py::object {
+        py::object time = samples[py::int_(index)][py::int_(0)];
+        return (now - time).attr("total_seconds")();
+    };
+    // A count set back begins the measurement anew: from a higher value the rate would be negative.
+    if (current < valueAt(-1)) samples.attr("clear")();
+    // An unchanged value adds no sample, so a stalled loop does not pile them up.
+    if (py::len(samples) == 0 || !current.equal(valueAt(-1)))
+        samples.attr("append")(py::make_tuple(now, current));
+    // The front sample goes once the next one is old enough to measure from. The two newest always
+    // stay: in a stall the last step's seconds grow, and the rate sinks instead of losing its items.
+    while (py::len(samples) > 2 && secondsSince(1) >= recentSeconds) samples.attr("popleft")();
+    return {current - valueAt(0), secondsSince(0)};
+}
+
 // The duration as the clock shows it, the fraction of a second cut off.
 py::object shortDuration(py::handle duration) { return py::str(duration).attr("split")(".")[py::int_(0)]; }
 
@@ -92,15 +121,20 @@
     py::object maximum = self.attr("max_value");
     py::object utc = datetime.attr("datetime").attr("utcnow")();
     py::object timeDelta = utc - self.attr("start_time");
-    py::object totalSeconds = timeDelta.attr("total_seconds")();
-    // A zero elapsed time becomes 1 s, so the rate per second below cannot divide by zero on the
-    // very first update.
-    if (!velmora::truthy(totalSeconds)) totalSeconds = py::int_(1);
+    // Without `recent_seconds` the pace is that of the whole run: the full count over all the time
+    // since the meter opened.
+    Pace pace = self.attr("recent_seconds").is_none()
+                    ? Pace{current, timeDelta.attr("total_seconds")()}
+                    : recentPace(self, utc, current);
+    // Zero seconds become 1 s, so the rate per second below cannot divide by zero on the very
+    // first update, or just after the count was set back.
+    if (!velmora::truthy(pace.seconds)) pace.seconds = py::int_(1);
     py::object timePerItem;
-    // A current value of 0 raises here; the handler then assumes 1 s per item, which puts the
-    // remaining time at the maximum in seconds. Any other Python error is handled the same way.
+    // A pace of 0 items raises here; the handler then assumes 1 s per item, which puts the
+    // remaining time at the number of items left, in seconds. Any other Python error is handled
+    // the same way.
     try {
-        timePerItem = totalSeconds / current;
+        timePerItem = pace.seconds / pace.items;
     } catch (py::error_already_set &) {
         timePerItem = py::int_(1);
     }
@@ -120,10 +154,11 @@
         _("{} of {}").attr("format")(velmora::localeFormat("%d", current), velmora::localeFormat("%d", maximum)));
     lines.append(_("{} %").attr("format")(percent));
     lines.append("");
-    py::object perSecond = current / totalSeconds;
+    py::object perSecond = pace.items / pace.seconds;
     lines.append(_(" {} Iterations per Second").attr("format")(velmora::localeFormat("%6.2f", perSecond)));
-    // Zero iterations divide by 1 instead, showing the elapsed seconds.
-    py::object perItem = totalSeconds / (velmora::truthy(current) ? current : py::object(py::int_(1)));
+    // Zero iterations divide by 1 instead, showing the seconds measured so far.
+    py::object perItem =
+        pace.seconds / (velmora::truthy(pace.items) ? pace.items : py::object(py::int_(1)));
     lines.append(_(" {} Seconds per Iteration").attr("format")(velmora::localeFormat("%6.2f", perItem)));
     lines.append("");
     lines.append(_("{} Elapsed Time").attr("format")(shortDuration(timeDelta)));
@@ -137,14 +172,19 @@
                     py::object maxValue, py::object key, py::args args, py::object orientation,
                     py::object barColor, py::object buttonColor, py::object size, py::object borderWidth,
                     py::object grabAnywhere, py::object noTitlebar, py::object keepOnTop, py::object noButton,
-                    py::kwargs kwargs) {
+                    py::object recentSeconds, py::kwargs kwargs) {
     // Taken with the same UTC clock as the statistics, so their difference is a true elapsed time.
-    self.attr("start_time") = m.attr("datetime").attr("datetime").attr("utcnow")();
+    py::object startTime = m.attr("datetime").attr("datetime").attr("utcnow")();
+    self.attr("start_time") = startTime;
+    // The opening value is the first sample of the recent pace, whatever the count starts at.
+    py::object samples = py::module_::import("collections").attr("deque")();
+    samples.attr("append")(py::make_tuple(startTime, currentValue));
     py::dict state("key"_a = key, "orientation"_a = orientation, "bar_color"_a = barColor, "size"_a = size,
                    "grab_anywhere"_a = grabAnywhere, "button_color"_a = buttonColor,
                    "border_width"_a = borderWidth, "no_titlebar"_a = noTitlebar, "title"_a = title,
                    "current_value"_a = currentValue, "max_value"_a = maxValue, "close_reason"_a = py::none(),
-                   "keep_on_top"_a = keepOnTop, "no_button"_a = noButton);
+                   "keep_on_top"_a = keepOnTop, "no_button"_a = noButton,
+                   "recent_seconds"_a = recentSeconds, "samples"_a = samples);
     // Each option becomes an instance attribute under the name in this dict. These are the names
     // `BuildWindow` and `ComputeProgressStats` read.
     for (auto [name, value] : state) py::setattr(self, name, value);
@@ -166,7 +206,8 @@
                          py::kw_only(), "orientation"_a = "v", "bar_color"_a = noColours,
                          "button_color"_a = noColours, "size"_a = m.attr("DEFAULT_PROGRESS_BAR_SIZE"),
                          "border_width"_a = py::none(), "grab_anywhere"_a = false, "no_titlebar"_a = false,
-                         "keep_on_top"_a = py::none(), "no_button"_a = false);
+                         "keep_on_top"_a = py::none(), "no_button"_a = false,
+                         "recent_seconds"_a = py::none());
     velmora::method(meter, "BuildWindow", m, &buildWindow);
     velmora::method(meter, "ComputeProgressStats", m, &computeProgressStats);
 }
@@ -177,7 +218,8 @@
                                 py::object maxValue, py::args args, py::object key, py::object orientation,
                                 py::object barColor, py::object buttonColor, py::object size,
                                 py::object borderWidth, py::object grabAnywhere, py::object noTitlebar,
-                                py::object keepOnTop, py::object noButton, py::kwargs kwargs) {
+                                py::object keepOnTop, py::object noButton, py::object recentSeconds,
+                                py::kwargs kwargs) {
     py::object meterClass = m.attr("QuickMeter");
     py::dict active = meterClass.attr("active_meters");
     // Only the first call for a key builds a meter and records no exit reason for it. Later calls
@@ -187,7 +229,7 @@
                                  "bar_color"_a = barColor, "button_color"_a = buttonColor, "size"_a = size,
                                  "border_width"_a = borderWidth, "grab_anywhere"_a = grabAnywhere,
                                  "no_titlebar"_a = noTitlebar, "keep_on_top"_a = keepOnTop,
-                                 "no_button"_a = noButton, **kwargs);
+                                 "no_button"_a = noButton, "recent_seconds"_a = recentSeconds, **kwargs);
         meterClass.attr("exit_reasons")[key] = py::none();
     }
     // The update runs on every call, the first included, so a new meter shows its first value at
@@ -214,7 +256,10 @@
         "orientation"_a = "v", "bar_color"_a = py::make_tuple(py::none(), py::none()),
         "button_color"_a = py::none(), "size"_a = m.attr("DEFAULT_PROGRESS_BAR_SIZE"),
         "border_width"_a = py::none(), "grab_anywhere"_a = false, "no_titlebar"_a = false,
-        "keep_on_top"_a = py::none(), "no_button"_a = false);
+        "keep_on_top"_a = py::none(), "no_button"_a = false,
+        // None measures the rate and the remaining time over the whole run; a number of seconds
+        // measures them over about that much of the latest progress.
+        "recent_seconds"_a = py::none());
     py::module_ functools = py::module_::import("functools");
     // A partial with nothing bound forwards every call unchanged but, unlike the compiled
     // function, accepts new attributes. `update_wrapper` copies the name and docstring onto it.
